WriteCatalogue accepts Format::BodyFile, but a catalogue written in that format comes out as JSON Lines, so a timeline tool that expects a body file cannot read it. Please make the catalogue writer produce real body file lines: one per entry, with path, id, type, size and the four times as Unix seconds. The line should also show when an entry is no longer in use, because a body file has no column for the flag. A path that contains a separator or a control character must not break the line. CSV and JSON Lines output must stay exactly as it is.

The format reaches WriteCatalogueEntry as a Format value, and the choice there has two outcomes: Format::Csv goes to WriteCsv, and anything else goes to WriteJson. Format also has the value BodyFile, so a caller that passes it gets JSON objects without any sign that the request was not honoured. The header function is already right for this case, because it appends a line for CSV only.

A body file line has eleven fields separated by '|': MD5, name, inode, mode, UID, GID, size, atime, mtime, ctime and crtime. The catalogue entry supplies most of them. The path serves as the name, id as the inode and actualSize as the size. The times map to accessTime, modificationTime, mftModificationTime and creationTime, in that order. The third is the easiest to get wrong: ctime in this format is the metadata change time, and creation comes last.

The entry has no hash, no owners and no permissions. I write 0 for the hash and for both owners, and a mode string that carries the type with all permission bits set: "r/rrwxrwxrwx" for a file and "d/drwxrwxrwx" for a directory. Only the type part carries information, and a comment beside the constants says so, so that nobody later reads the permissions as something found on the volume.

The flag value has no field in this format, whereas the JSON line ends with it. Its directory bit survives in the mode, but the in-use bit would be lost, and for a timeline the difference between a live and a deleted file matters. I therefore append " (deleted)" to the path when kFlagInUse is not set, which is the usual convention in body files. An extra column would be the other way to keep the bit, but it would break readers that count the fields.

The path needs care because the format has no quoting. A '|' inside a name would shift every later field, and a line feed would split the entry into two lines. NTFS names in the POSIX namespace can contain such characters. WritePath offers None, Csv and Json as escapes, and none of them is meant for this separator. I take the path from PathResolver::Path as a plain string instead, and copy it with '^' in place of '|', the bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so names outside ASCII pass through unharmed.

I also considered letting WritePath write the raw path into the OutputBuffer and replacing the characters there afterwards. That is fragile, because the buffer may be written out or moved while the path is being appended, so a position remembered from before the call proves nothing. A string costs a copy and usually an allocation per line, but in return the path's length is known before anything is reserved. One Reserve then covers the whole line: the path, six integers at kIntegerBound each, and 64 bytes for the fixed text, which needs fewer than 40.

For the times I use NtfsSecond, which gives whole seconds since 1601 and -1 for a time that has no text form. Subtracting 11644473600 moves the result to the Unix epoch. The -1 case becomes 0, the usual body file value for an unknown time, so an unset time cannot turn into a date in 1601. A valid time before 1970 gives a negative number, which I keep because it is the correct value. The fraction of a second is dropped, since these fields hold whole seconds.

Take a file with id 42, parentId 5, name a.txt, flag 1 and actualSize 1500, whose four times are all 133590404961234567 ticks, that is 2024-05-01T12:34:56.1234567Z. With Format::BodyFile the present code writes a JSON object that begins {"id":42,"parentId":5. The new code writes 0|/a.txt|42|r/rrwxrwxrwx|0|0|1500|1714566896|1714566896|1714566896|1714566896 and a line feed, given that record 5 is the root.

As a second example, take a directory in the root with id 7, name old|x, flag 2, size 0 and all times 0. Today it also becomes a JSON object. With the new branch it becomes 0|/old^x (deleted)|7|d/drwxrwxrwx|0|0|0|0|0|0|0. Splitting that line on '|' still gives eleven fields, which is the property that the substitution protects. Two names that differ only in a replaced character look alike, but the id still tells them apart.

In WriteCatalogueEntry I add one branch between the existing two and leave both of those alone, so CSV and JSON Lines keep their present calls. The body file branch does not need the converted name, because the path already ends with it. The conversion into the stack buffer still happens for this format, and I accept that small cost rather than reorder the function. The opening comment has to change as well, since it speaks of two formats and describes two reserves for every line.

The command line passes its format straight to WriteCatalogue, but the declaration of Format still describes BodyFile as meant for the listing only. Argument parsing may therefore refuse the combination before it gets here, and that has to be checked separately. I should also compare the listing's own body file lines, which probably make similar choices about the mode and about replaced characters, so that the two outputs can be merged into one timeline.

A test should pin down both example lines byte for byte, with four different times in one of them so that a swapped order shows up. It should also cover a name with a line feed, a name outside ASCII, a time before 1970 and an id that is negative as int32_t, which must be written as unsigned. An empty span with Format::BodyFile should give no output, and the existing expectations for CSV and JSON Lines should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Writes catalogue entries as CSV or JSON Lines into an output buffer. Each entry's name is
- * converted into UTF-8 in a stack buffer. The writer reserves room for the leading fields and
- * commits them, and the PathResolver then writes the escaped path into the buffer. A second
- * reserve covers the rest of the line, because the path's length is not known in advance. One
- * PathResolver built from the whole span serves every line.
+ * Writes catalogue entries as CSV, JSON Lines or a body file into an output buffer. Each entry's
+ * name is converted into UTF-8 in a stack buffer. For CSV and JSON Lines the writer reserves room
+ * for the leading fields and commits them, and the PathResolver then writes the escaped path into
+ * the buffer. A second reserve covers the rest of the line, because the path's length is not known
+ * in advance. A body file line takes its path as a string first, so one reserve covers all of it.
+ * One PathResolver built from the whole span serves every line.
  */
 #include "catalogue_output.h"
+
+#include <string>
 
 #include "output_buffer.h"
 #include "paths.h"
@@ -20,6 +23,17 @@
 // Columns and keys share the names of the catalogue entry's fields.
 constexpr std::string_view kCatalogueCsvHeader =
     "id,parentId,path,name,type,actualSize,allocatedSize,creationTime,modificationTime,mftModificationTime,accessTime,flag\r\n";
+
+// A body file line is MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime. The catalogue
+// holds no hash, owners or permissions: the hash and the owners are written as 0, and the mode
+// gives the type with every permission set. These two cover the fields from mode to GID.
+constexpr std::string_view kBodyFileMode = "|r/rrwxrwxrwx|0|0|";
+constexpr std::string_view kBodyDirectoryMode = "|d/drwxrwxrwx|0|0|";
+// Follows the path of an entry that is not in use, as the format has no field for the flag.
+constexpr std::string_view kBodyDeletedMark = " (deleted)";
+
+// Seconds from 1601-01-01, where NTFS times start, to 1970-01-01, where Unix times start.
+constexpr std::int64_t kUnixEpochSecond = 11'644'473'600;
 
 // Ids are written as 32-bit unsigned numbers, and every line ends in CRLF to match the header.
 void WriteCsv(OutputBuffer& out, const PathResolver& paths, const ResultRecord_Internal& e, std::string_view name) {
@@ -69,6 +83,13 @@
     return end;
 }
 
+// Writes the time as whole Unix seconds, negative before 1970. A time that has no text form
+// (NtfsSecond gives -1) is written as 0, the body file's value for an unknown time.
+char* WriteBodyTime(char* p, std::int64_t ticks) {
+    const std::int64_t second = NtfsSecond(ticks);
+    return WriteInteger(p, second < 0 ? 0 : second - kUnixEpochSecond);
+}
+
 void WriteJson(OutputBuffer& out, const PathResolver& paths, const ResultRecord_Internal& e, std::string_view name) {
     char* p = out.Reserve(2 * kIntegerBound + 32);
     p = WriteKey(p, "{\"id\":");
@@ -101,8 +122,39 @@
     out.Commit(p);
 }
 
+// Writes the path with '^' in place of each '|' and control character: the format has no quoting,
+// and these would break the line into wrong fields or lines. The length stays the same.
+char* WriteBodyPath(char* p, std::string_view path) {
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        *p++ = (c == '|' || byte < 0x20 || byte == 0x7F) ? '^' : c;
+    }
+    return p;
+}
+
+void WriteBody(OutputBuffer& out, const PathResolver& paths, const ResultRecord_Internal& e) {
+    const std::string path = paths.Path(e);
+
+    char* p = out.Reserve(path.size() + 64 + 6 * kIntegerBound);
+    p = WriteKey(p, "0|");
+    p = WriteBodyPath(p, path);
+    if ((e.flag & kFlagInUse) == 0) p = WriteKey(p, kBodyDeletedMark);
+    *p++ = '|';
+    p = WriteUnsigned(p, static_cast<std::uint32_t>(e.id));
+    p = WriteKey(p, (e.flag & kFlagDirectory) != 0 ? kBodyDirectoryMode : kBodyFileMode);
+    p = WriteInteger(p, e.actualSize);
+    // The format's ctime is the metadata change time; creation comes last.
+    for (const std::int64_t t : {e.accessTime, e.modificationTime, e.mftModificationTime, e.creationTime}) {
+        *p++ = '|';
+        p = WriteBodyTime(p, t);
+    }
+    *p++ = '\n';
+    out.Commit(p);
+}
+
 }  // namespace
 
+// CSV alone has a header line; JSON Lines and body files start with the first entry.
 void WriteCatalogueHeader(OutputBuffer& out, Format format) {
     if (format == Format::Csv) out.Append(kCatalogueCsvHeader);
 }
@@ -115,6 +167,9 @@
     const std::string_view nameUtf8(name, static_cast<std::size_t>(WriteUtf8(name, entry.name, units) - name));
     if (format == Format::Csv) {
         WriteCsv(out, paths, entry, nameUtf8);
+    } else if (format == Format::BodyFile) {
+        // The path already ends with the name, so the line needs no name of its own.
+        WriteBody(out, paths, entry);
     } else {
         WriteJson(out, paths, entry, nameUtf8);
     }
